The local game tests for the F1 line, the F5 shell and a window resize stop while the game is still running. The F1 and F5 tests end at the "Press key to continue..." prompt, and the resize test ends at the redrawn menu. A game that fails to quit properly after one of these, or leaves the terminal in a bad state, would still pass. Please have these tests play on to a normal quit and check the exit status and the terminal. Also cover opening the F5 shell twice in one game, since only a single visit is tested today.

The F1 and F5 tests both finish by sending "q" and waiting for "Press key to continue...". That shows the title menu still takes a key, but the program is alive when the test body returns. The resize test finishes sooner, once row 25 begins with "Tarmacade! " again. The PtySession destructor then kills the program with SIGKILL, so in these three tests nobody looks at the exit status or at the terminal the player gets back.

That matters most here because these features interfere with the terminal in the middle of a game. The F5 shell hands it over and takes it back, and a resize draws the whole frame again. Any state lost on the way may only show when the game ends. Suppose the game exits with status 1 when it quits after a shell. The present F5 test sees "Press key to continue...", passes and kills the process. With the ending played out, waitExit returns 1 where 0 is expected, and the test fails as it should.

The complete ending already exists in NameTitleMenuAndQuit: "q", the key prompt, a space, "Please wait, returning to Local", status 0 and then expectTerminalRestored. I move that sequence into a fixture member, quitFromTitleMenu, and let NameTitleMenuAndQuit call it too. Copying six lines into four more tests would also work, but the copies could drift apart. The start of a session already has a shared helper in atTitleMenu, so a shared ending fits the fixture. Every check in NameTitleMenuAndQuit survives the move, with the same keys in the same order.

The helper returns void, so it can use ASSERT_TRUE for the key prompt. If the prompt never comes, sending a space and waiting for an exit would only add confusing failures. A fatal assertion inside a helper leaves the helper but not the calling test, so I make the call the last statement of every test that uses it. It reads the session from game, as expectTerminalRestored does, and needs no argument. It also leaves the master side open, which matters because the terminal's settings are read through that descriptor after the program has exited.

The F5 test covers one visit to the shell. A game that hands over the terminal correctly once could still go wrong the second time, for instance by failing to leave the alternate screen again. I add a separate test that goes through F5, a command, exit and the return to the menu twice, and then quits. Keeping it apart from the existing F5 test means a failure tells whether the basic hand-over or its repetition is broken.

The repeated visit has one trap. VtScreen keeps its main screen while the alternate one is in use, so text from the first shell can still be there during the second. If both visits echoed the same result, the second wait could succeed at once on the old text. I therefore give each visit its own sum: visit 1 sends 40+1 and waits for VISIT-41, and visit 2 sends 40+2 and waits for VISIT-42. The terminal's echo of the typed line contains the unsolved expression, so it cannot satisfy either wait.

After each exit, the new test waits for the alternate screen with "Ok!" and then for the title prompt before sending another key. Otherwise the next F5 could arrive while the game is still taking the terminal back. It also checks that ICANON and ECHO are both off after each return, as the present F5 test does after its one visit. These waits are assertions that stop the test, because a visit that never returns makes the next one meaningless.

The expectations rest on behaviour the tests already pin down separately: a plain quit ends with status 0, and the menu takes "q" after both F1 toggles and after a shell. After a resize the key wait probably goes on in the same way, since the prompt is drawn again, and the longer test now pins that down. No include is needed, because std::to_string comes with the string header that the session header already brings in.

@@ -77,6 +77,18 @@
         EXPECT_TRUE(game->screen().cursorVisible());
     }
 
+    // Quits from the title menu's key wait and sees the program out. Call it last in a test: a
+    // failed ASSERT here leaves only this function, not the test.
+    void quitFromTitleMenu() const {
+        PtySession& s = *game;
+        s.send("q");
+        ASSERT_TRUE(s.waitForText("Press key to continue...")) << s.screen().text();
+        s.send(" ");
+        EXPECT_TRUE(s.waitForText("Please wait, returning to Local")) << s.screen().text();
+        EXPECT_EQ(s.waitExit(), 0);
+        expectTerminalRestored();
+    }
+
     // Declared before game so that it is destroyed after it: the session kills a program still
     // running before its folder is removed.
     ScratchDir dir;
@@ -89,12 +101,7 @@
     PtySession& s = atTitleMenu(GetParam(), "ROAD HOG");
     // The name was typed in capitals; the bottom line shows it with only the initials large.
     EXPECT_NE(s.screen().rowText(25).find("Road Hog"), std::string::npos) << s.screen().rowText(25);
-    s.send("q");
-    ASSERT_TRUE(s.waitForText("Press key to continue...")) << s.screen().text();
-    s.send(" ");
-    EXPECT_TRUE(s.waitForText("Please wait, returning to Local")) << s.screen().text();
-    EXPECT_EQ(s.waitExit(), 0);
-    expectTerminalRestored();
+    quitFromTitleMenu();
 }
 
 // Named by index because the slashes in the switches are not allowed in a test name.
@@ -133,9 +140,8 @@
     s.send(f1);
     EXPECT_TRUE(s.waitFor([](const VtScreen& v) { return v.rowText(25).rfind("Tarmacade! ", 0) == 0; }))
         << s.screen().rowText(25);
-    // The wait went on through both toggles: the menu still takes its key.
-    s.send("q");
-    EXPECT_TRUE(s.waitForText("Press key to continue..."));
+    // The wait went on through both toggles: the menu still takes its key, and the game ends as usual.
+    quitFromTitleMenu();
 }
 
 TEST_F(LocalGame, F5ShellHandsTheTerminalOverAndBack) {
@@ -153,8 +159,25 @@
         << s.screen().text();
     EXPECT_TRUE(s.screen().contains(titlePrompt.substr(0, 40)));  // drawn again whole
     EXPECT_EQ(s.termiosNow().c_lflag & (ICANON | ECHO), 0u);
-    s.send("q");
-    EXPECT_TRUE(s.waitForText("Press key to continue..."));
+    quitFromTitleMenu();
+}
+
+TEST_F(LocalGame, F5ShellOpensAgainInTheSameGame) {
+    PtySession& s = atTitleMenu("/LOCAL", "ROAD HOG");
+    // The main screen may still hold what the first shell wrote, so each visit has its own sum.
+    for (int visit : {1, 2}) {
+        const std::string number = std::to_string(visit);
+        s.send("\x1b[15~");
+        ASSERT_TRUE(s.waitFor([](const VtScreen& v) { return !v.onAlternateScreen(); })) << "visit " << visit;
+        s.send("echo VISIT-$((40+" + number + "))\r");
+        ASSERT_TRUE(s.waitForText("VISIT-4" + number)) << s.screen().text();
+        s.send("exit\r");
+        ASSERT_TRUE(s.waitFor([](const VtScreen& v) { return v.onAlternateScreen() && v.contains("Ok!"); }))
+            << s.screen().text();
+        ASSERT_TRUE(s.waitForText(titlePrompt.substr(0, 40))) << s.screen().text();
+        EXPECT_EQ(s.termiosNow().c_lflag & (ICANON | ECHO), 0u) << "visit " << visit;
+    }
+    quitFromTitleMenu();
 }
 
 TEST_F(LocalGame, TheBbsEndsTheGameEvenDuringAShell) {
@@ -189,6 +212,8 @@
     EXPECT_TRUE(s.waitForText(titlePrompt.substr(0, 40)));
     EXPECT_TRUE(s.waitFor([](const VtScreen& vt) { return vt.rowText(25).rfind("Tarmacade! ", 0) == 0; }))
         << s.screen().rowText(25);
+    // The menu drawn again is the live one: it takes its key and the game ends as usual.
+    quitFromTitleMenu();
 }
 
 TEST_F(LocalGame, MissingConfigurationFile) {
